The checks in the auto-away tests that no status packet follows only wait 50 ms and then look at what the test server has recorded. On a slow machine a packet sent by mistake can arrive after that look, and the test still passes. While the session is logged in, these checks should fail whenever an unwanted status packet was sent, however late it arrives. Double clicks and side-button presses and releases, which do not count as activity, should be held to the same standard: they send no status and leave the idle timer stopped.

The tests make two kinds of claim about status packets: that one arrives, and that none does. For the second kind they call `QTest::qWait(50)` and then read `Stany()`. That list is filled by the test server on its own threads, after the packet has crossed a loopback connection. The 50 ms is therefore a guess about how long the socket, the server thread and the scheduler need.

When the guess is wrong, it is wrong in the harmful direction. A late packet makes the list look shorter than it will be, so an unwanted packet turns into a pass. The weakness matters most after the repeated mouse moves and the right click in the busy and available test. If that input wrongly sent available again, the recorded status would still be available, so the count of packets at the server is the only thing that could reveal the mistake.

Take one such repeat as an example. The server should hold 2, 3, 2, and the faulty program sends another 2. Under the present lines, if that fourth packet is still on its way after 50 ms, `a.s.Stany().size()` is 3 and the comparison passes. A longer wait would make this rarer, but it would slow every good run and still prove nothing.

TCP gives me something better than a clock. Packets on one connection arrive in the order they were sent, so I can send one more status on purpose and wait for it. Once it is in the list, everything sent earlier is there too. The helper `SprawdzStany` does this and compares the whole list, including that closing marker. In the example it expects 2, 3, 2, 5, while the server ends up with 2, 3, 2, 2, 5. No prefix of that second list equals the expected one, so `QTRY_COMPARE` cannot pass by looking at a lucky moment.

The marker has to be a code that the automatic status does not produce in these tests, otherwise a stray packet could be mistaken for it. Available and busy are ruled out for that reason. I use `StanGG::ZajetyZOpisem`, which is 5, together with a short description. The tests set no other description, and a code that is already the described variant is sent as given. It also differs from the plain available status recorded at the end of the busy and available test, so the session has no reason to treat it as a repeat.

The marker must also be the last packet. A mouse event still queued when it goes out could make the user available again and add another 2 behind it. So the helper first processes pending events, which lets queued input count as part of the test, and then takes the hook off the application. The destructor of `TAutomat` probably takes the hook off again, and Qt accepts removing a filter that is not installed. The cost is that nothing can be tested through the hook afterwards, so the helper has to be the final step of a test, and its comment says so. That also means a failed comparison inside it, which returns only from the helper, leaves no later code running on a bad state.

The data-driven test needs more care, because one of its rows never logs in. Sending a marker there would go to a closed socket and cause the very reconnect delay that the test rules out. For that row the evidence lies in the session itself: `StanWlasny()` is unchanged and `CzekaNaLaczenie()` is false. I keep the 50 ms wait for these local checks, giving a refused send time to be reported, and I correct its comment, since it no longer vouches for the server.

For the rows that do log in, the existing checks stay and the marker follows them. It has to come after the comparison with `stan`, because it changes the recorded status itself. With the option off, a correct program leaves the server with just 5. A program that wrongly reacted to the final mouse move would already fail on `StanWlasny()`, and the list would confirm it.

With a dependable check for silence, one more case is worth pinning down. Double clicks and side buttons do not count as activity, and that should hold for events that pass through the installed hook as well as for `JestAktywnoscia` asked directly. I send a left double click and a press and release of the back button straight to the window of a logged-in session. After each one the idle timer must still be stopped, and at the end the server must hold only the marker.

I send those events with `QCoreApplication::sendEvent` because a simulated double click from `QTest` also includes ordinary presses and releases, which do count as activity. I leave hover out of this case, since a bare `QEvent` of that type is not what a widget would really receive.

@@ -35,6 +35,21 @@
     QVERIFY(idleTmr.isActive());
     QCOMPARE(idleTmr.interval(), 50000);
     QMetaObject::invokeMethod(&idleTmr, "timeout");
+  }
+
+  // Checks every status packet sent since the login, however late it arrives. One more status,
+  // which the automat never sets here, follows on the same connection; packets keep their order,
+  // so once the server has it, it has all the earlier ones too. Only while logged in, and as the
+  // last step of a test: the hook is taken off so that nothing can follow the marker.
+  void SprawdzStany(QList<quint32> oczekiwane)
+  {
+    const quint32 znacznik = StanGG::ZajetyZOpisem;
+    QCoreApplication::processEvents(); // input still queued belongs to the test
+    qApp->removeEventFilter(&automat);
+    QVERIFY(s.sesja->Zalogowany());
+    s.sesja->UstawStan(znacznik, QStringLiteral("koniec"));
+    oczekiwane.append(znacznik);
+    QTRY_COMPARE(s.Stany(), oczekiwane);
   }
 };
 
@@ -85,6 +100,28 @@
     QVERIFY(!TAutomatycznaZajetosc::JestAktywnoscia(&obiekt, &klawisz));
   }
 
+  // Double clicks and side buttons going through the installed hook: no timer, no status.
+  void zdarzeniaPomijane()
+  {
+    TAutomat a;
+    QVERIFY(a.s.Zaloguj());
+    const quint32 stan = a.s.sesja->StanWlasny();
+    QVERIFY(!a.idleTmr.isActive());
+
+    // Sent directly: QTest's double click has ordinary presses and releases in it.
+    QMouseEvent zdarzenia[] = {
+        Mysz(QEvent::MouseButtonDblClick, Qt::LeftButton),
+        Mysz(QEvent::MouseButtonPress, Qt::BackButton),
+        Mysz(QEvent::MouseButtonRelease, Qt::BackButton),
+    };
+    for (QMouseEvent &zdarzenie : zdarzenia) {
+      QCoreApplication::sendEvent(&a.okno, &zdarzenie);
+      QVERIFY(!a.idleTmr.isActive());
+    }
+    QCOMPARE(a.s.sesja->StanWlasny(), stan);
+    a.SprawdzStany({});
+  }
+
   void zajetyIDostepny()
   {
     TAutomat a;
@@ -106,8 +143,8 @@
     for (int i = 0; i < 5; ++i)
       QTest::mouseMove(&a.okno, NowyPunkt());
     QTest::mouseClick(&a.okno, Qt::RightButton);
-    QTest::qWait(50); // no status packet may follow
-    QCOMPARE(a.s.Stany().size(), 3);
+    QCOMPARE(a.s.sesja->StanWlasny(), StanGG::Dostepny);
+    a.SprawdzStany({StanGG::Dostepny, StanGG::Zajety, StanGG::Dostepny});
   }
 
   void bezZmianyStanu_data()
@@ -139,11 +176,14 @@
     QTest::mouseMove(&a.okno, NowyPunkt());
     QVERIFY(a.idleTmr.isActive());
 
-    QTest::qWait(50); // no status packet may follow
+    QTest::qWait(50); // time for a refused send to be reported to the session
     QCOMPARE(a.s.sesja->StanWlasny(), stan);
     QVERIFY(a.s.Stany().isEmpty());
     // Nothing was handed to a closed socket either.
     QVERIFY(!a.s.sesja->CzekaNaLaczenie());
+    // Without a login there is no connection to check; the session's own state above is enough.
+    if (zaloguj)
+      a.SprawdzStany({});
   }
 };
 
